The feature pop-up of the vector tile viewer only follows the pointer. It takes up at most half the window's height, cuts off whatever does not fit, and cannot be scrolled or selected from, so the attributes of a crowded place cannot be read in full.

A click on a feature should hold the pop-up open, scrollable, with the clicked place marked on the map, until it is closed by a button, the Escape key or a click on an empty spot. The pointer should show what can be clicked. Switching a layer off should also remove its features from the pop-up.

The pop-up is a div in the lower left corner whose style sets max-height to 50%, overflow to hidden and pointer-events to none. Its content comes from one pointermove handler, which empties the div and writes a heading and one row per property for every feature under the pointer. There is no other way to fill it, and no way to keep it.

Those three style values together cause the problem. Anything beyond half the window's height is clipped, and because the box ignores pointer events, the user cannot put the pointer on it to scroll or to select text. Even if the box did take events, moving towards it would cross other features, and each move rewrites the content. So the end of a long attribute list is simply out of reach.

Take a window 600 pixels high and a feature in layer water with 40 properties, at roughly 15 pixels per row. The content needs about 600 pixels and the box stops at 300, so about half the rows are lost. On a touch screen it is probably worse, since a tap without a drag is unlikely to produce the pointermove that the handler waits for.

Making the box scrollable while it still follows the pointer does not help, for the reason above: the content changes on the way to it. It would also block the map under the box during ordinary hovering. I therefore want two states. While the pop-up follows the pointer, it stays transparent to events as it is today. Once it is pinned by a click, it takes events and scrolls.

One variable, pinnedAt, carries that state. It holds the clicked map coordinate, or null while the pop-up follows the pointer. I prefer this to a separate boolean, because the coordinate is needed anyway and the two could drift apart. The features on display go into popupFeatures, so that the pop-up can be written again without a new pointer event. Both are set in showPopup, and refreshPopup does the writing.

For the click I use the map's singleclick event instead of click. A double click normally zooms the map, and with click it would pin a pop-up on the way. The price is the short delay OpenLayers needs to rule out a second click, which is acceptable here. A click that hits nothing passes an empty array, and refreshPopup then clears pinnedAt, so a click on an empty spot closes the pop-up without a branch of its own.

A pinned pop-up sits in the corner while the pointer wanders off and the map is panned, so the user needs to see which place it describes. I considered drawing the pinned features in another style. That would depend on recognising the same feature again after a zoom brings in other tiles, and a feature cut at a tile edge would probably be marked only in part. An ol.Overlay with a small ring at the clicked coordinate avoids both: it moves with the map and survives zooming.

The overlay is created with stopEvent set to false, so the ring does not swallow clicks meant for the map below it. Its position is pinnedAt or undefined, and undefined is how OpenLayers hides an overlay. Because refreshPopup sets the position together with the content and the pinned class, the ring, the scrolling and the Close button always appear and disappear together.

The layer list needs attention too. Today its click handler flips layerVisible, changes the entry's class and calls layer.changed(), but leaves the pop-up alone. The pop-up therefore keeps listing the features of a layer just switched off until the pointer moves over the map again. With a pinned pop-up that would last until it is closed, so the handler now calls refreshPopup as well.

refreshPopup filters popupFeatures with the test layerVisible[...] !== false. Suppose a pinned place has one feature in water and one in landuse. Under the present lines, switching water off leaves both headings, #water and #landuse, in the box. Under the new lines only #landuse stays, and switching water on again brings #water back, because popupFeatures still holds both features.

If every pinned layer is switched off, nothing is left to show. Keeping the pin in that case would be a trap: the box would be invisible, yet hovering would stay suppressed with no visible reason. So when the filtered list is empty, refreshPopup empties popupFeatures and resets pinnedAt to null, and the next pointer move works as usual.

The pointermove handler keeps its early return for drags. It now also sets the cursor to pointer over features, which is the only hint that a click does something. It does this before looking at pinnedAt, so the hint works while a pop-up is pinned and another feature could be chosen. Only the rewriting of the pop-up is skipped when pinnedAt is set.

The Close button is a child of the pop-up only while it is pinned, so the text of the hovering pop-up remains what it is today: a # heading and key: value rows, without layer and geometry. It is sticky at the top, so it stays reachable in a long list. A new click sets scrollTop back to 0, since otherwise the next feature could open halfway down. Names and values still go through textContent, and the button's label is a fixed word.

On the C++ side vectorPage keeps its signature and its fields, and viewer_pages.cpp still just assigns the returned page to its buffer. I also bring the comments about the list click and the pop-up up to date, since the pop-up is no longer rewritten on every move that is not a drag. A browser test should pin a feature, move the pointer elsewhere and expect the same text. It should then cover the three ways of closing, and hiding one and then all of the pinned layers.

@@ -16,7 +16,8 @@
 // the styling, switching and pop-up happen in the browser. There, the layer's id ties everything
 // together: it seeds the colour, keys layerStyles and layerVisible, and is compared with the
 // 'layer' property that the MVT format puts on each feature. A click on a list entry flips
-// layerVisible and calls layer.changed(), which makes OpenLayers run the style function again.
+// layerVisible and calls layer.changed(), which makes OpenLayers run the style function again. It
+// also calls refreshPopup(), so that the pop-up drops the features of a layer switched off.
 constexpr char kVectorPage[] = R"PAGE(<!DOCTYPE html>
 <html>
   <head>
@@ -35,6 +36,10 @@
       #slider { width: 200px; }
       #popup { position: absolute; left: 10px; bottom: 10px; max-width: 300px; max-height: 50%; overflow: hidden;
                padding: 5px; background: rgba(255, 255, 255, 0.9); pointer-events: none; display: none; }
+      #popup.pinned { overflow: auto; pointer-events: auto; box-shadow: 0 0 0 2px #3399CC; }
+      #popup button { float: right; position: sticky; top: 0; margin-left: 6px; cursor: pointer; }
+      .pinMark { width: 10px; height: 10px; border: 2px solid #3399CC; border-radius: 50%;
+                 background: rgba(255, 255, 255, 0.4); }
     </style>
     <script>
 {{colorScript}}    </script>
@@ -87,6 +92,7 @@
           layerVisible[name] = !layerVisible[name];
           item.className = layerVisible[name] ? '' : 'hidden';
           layer.changed();
+          refreshPopup();
         });
         layerList.appendChild(item);
       });
@@ -135,11 +141,43 @@
         else map.removeLayer(basemap);
       });
       var popup = document.getElementById('popup');
-      map.on('pointermove', function (event) {
-        if (event.dragging) return;
-        var features = map.getFeaturesAtPixel(event.pixel) || [];
+      var popupFeatures = [];
+      // The clicked place in map coordinates; null while the pop-up follows the pointer.
+      var pinnedAt = null;
+      var pinMark = document.createElement('div');
+      pinMark.className = 'pinMark';
+      var pinOverlay = new ol.Overlay({
+        element: pinMark,
+        positioning: 'center-center',
+        stopEvent: false
+      });
+      map.addOverlay(pinOverlay);
+      var closeButton = document.createElement('button');
+      closeButton.type = 'button';
+      closeButton.textContent = 'Close';
+      closeButton.addEventListener('click', function () {
+        showPopup([], null);
+      });
+      // Shows the features, pinned at the coordinate unless that is null.
+      function showPopup(features, coordinate) {
+        popupFeatures = features;
+        pinnedAt = coordinate;
+        refreshPopup();
+      }
+      // Writes the pop-up again from popupFeatures, without those of hidden layers.
+      function refreshPopup() {
+        var shown = popupFeatures.filter(function (feature) {
+          return layerVisible[feature.get('layer')] !== false;
+        });
+        if (shown.length === 0) {
+          // An invisible pop-up must not stay pinned: it would keep hovering switched off.
+          popupFeatures = [];
+          pinnedAt = null;
+        }
         popup.textContent = '';
-        features.forEach(function (feature) {
+        popup.className = pinnedAt ? 'pinned' : '';
+        if (pinnedAt) popup.appendChild(closeButton);
+        shown.forEach(function (feature) {
           var heading = document.createElement('strong');
           heading.textContent = '#' + feature.get('layer');
           popup.appendChild(heading);
@@ -151,7 +189,22 @@
             popup.appendChild(row);
           });
         });
-        popup.style.display = features.length > 0 ? 'block' : 'none';
+        popup.style.display = shown.length > 0 ? 'block' : 'none';
+        pinOverlay.setPosition(pinnedAt || undefined);
+      }
+      map.on('pointermove', function (event) {
+        if (event.dragging) return;
+        var features = map.getFeaturesAtPixel(event.pixel) || [];
+        map.getTargetElement().style.cursor = features.length > 0 ? 'pointer' : '';
+        if (!pinnedAt) showPopup(features, null);
+      });
+      // Not 'click', which a double click to zoom would fire as well.
+      map.on('singleclick', function (event) {
+        showPopup(map.getFeaturesAtPixel(event.pixel) || [], event.coordinate);
+        popup.scrollTop = 0;
+      });
+      document.addEventListener('keydown', function (event) {
+        if (event.key === 'Escape' && pinnedAt) showPopup([], null);
       });
 {{sliderScript}}    </script>
   </body>
@@ -333,8 +386,13 @@
     // script stands in the head because the body script calls alphaColors while building the list.
     // The variable layer is declared before that loop but assigned after it, which works because
     // the click handlers read it only later. The basemap is created but not among the map's first
-    // layers; ticking the box inserts it at index 0, beneath the vector tiles. The pop-up is
-    // emptied on each pointer move that isn't a drag and rebuilt from the features under the
-    // pointer, leaving out the layer and geometry properties.
+    // layers; ticking the box inserts it at index 0, beneath the vector tiles. The pop-up has two
+    // states. While pinnedAt is null, it is emptied on each pointer move that isn't a drag and
+    // rebuilt from the features under the pointer, leaving out the layer and geometry properties.
+    // A click on a feature sets pinnedAt: the pop-up then keeps its features, can be scrolled, and
+    // a ring on the map marks the place. The Close button, Escape, a click that hits no feature, or
+    // switching off the layers of all its features sets pinnedAt back to null. refreshPopup is a
+    // function declaration, so the list's click handlers may name it ahead of its place in the
+    // script.
     return fillTemplate(kVectorPage, fields);
 }
